The refused-set test for parameter arrays checks only what the driver reports: the return code, the processed count and the status array. It never looks at the table. A driver that reports a set as successful without storing it, or that runs a set after the refused one, would still pass. Where the sets are sent one by one, the test should confirm that the stored rows agree with each reported status. On both roads it should confirm that the row already there is untouched. The two parameter array tests also repeat the same buffers, bindings and polling, which should exist once.

ParameterArrayWithARefusedSet sends three keys, one of which collides with a row that is already in the table. It then compares the return code, the processed count and the three status values. All of these are the driver's own account of what happened. Nothing in the test asks the engine what the table holds after the failure.

That matters because the comment above the test makes a claim about effects: when sets go one by one, those before the refused one succeeded and those after it did not run. Take the present keys 1, 2 and 3 with the row 2 already stored. The test expects a processed count of 2 and the statuses SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and SQL_PARAM_UNUSED. If the driver sent the third set anyway and still reported it as unused, every present check would pass with key 3 in the table.

The engine can already answer the question. lnatest::dump returns the engine's dump as text, and ParameterArraysOnBothRoads is already built on a table with an integer key and a VARCHAR(20) column. Its rows can be found in that dump in the form of a key, a comma and a quoted text. I want the refused-set test to use the same form of row, because that form is known to be searchable.

The refused-set table has only the column k today. A bare number is a poor thing to search for in a dump, since the same digits can appear in many places. Giving this table the same two columns as the other test solves that, and the row in the way becomes key 12 with the text 'kept'. That text differs from every text the sets carry, so finding it proves that the old row survived and was not overwritten.

The keys have to change as well. With one-digit keys, the search text 1,'first' would also match inside 21,'first'. I use 11, 12 and 13 for the sets sent one by one, and 21, 12 and 23 for the whole array. Apart from that of key 12, no row text of one road is then part of a row text of the other, and key 12 collides on both roads, just as key 2 does now.

With two columns, the refused-set test needs the same texts, length arrays and second binding that the other test sets up. Copying them would make an existing duplication worse: both tests already declare a processed count of 99 and statuses of 77, set the same three statement attributes, bind the keys and switch on asynchronous execution. So I put the buffers and the binding into one struct, ParameterSets, and both tests use it.

ParameterSets holds the input buffers and the output fields together, because the driver keeps the addresses of both. It is declared in the body of the loop over the roads, so it lives past the release of the statement. Copying it would leave a statement pointing at the buffers of another object, so the copy operations are deleted. The insert text belongs there too, since its two markers have to match the two bindings.

The binding step uses ASSERT checks inside a void member function, and such a check returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a binding fails. This keeps the present strictness, where a failed attribute or binding stops the test before anything is executed.

The polling loop stands three times in the two tests: once for prepare and twice for execution. Each makes at most 100000 calls and sleeps 100 microseconds before every call but the first. I move that into untilDone, which takes the call as a lambda. It makes the first call at once, then sleeps and repeats while the result is SQL_STILL_EXECUTING, with the same limit. A call that never finishes still comes back as SQL_STILL_EXECUTING and fails the comparison that follows.

I considered reading the rows back with a SELECT through the manager. That would need fetch and data functions, and it would test the driver with the driver again. The dump comes from the engine over its control socket, so it is an independent witness. It also keeps the check close to the way the other array test confirms its rows.

The expectations about stored rows have to follow from the statuses and go no further. For the sets sent one by one, a row must be present exactly when its status is SQL_PARAM_SUCCESS. With the new keys, 11,'first' must be found, while 12,'second one' and 13,'3' must not be. A driver that ran the third set in spite of the refusal would now fail on 13,'3'.

For the whole array every status is SQL_PARAM_DIAG_UNAVAILABLE, meaning that the one answer does not say which set failed. Whether the engine keeps 21 and 23 or drops them is its own business, and nothing in the test settles it. The check therefore skips sets with that status instead of guessing. What does hold on this road is that 12,'kept' is still there, because the insert with that key must not replace the row.

I take the dump after the statement is released and inside the loop, so that a failure carries the name of the road from SCOPED_TRACE. The existing expectations for the return code, the processed count and each status value stay the same on both roads; only the keys and the second column differ. The failure message prints the row that was searched for and the dump, so a mismatch can be read without running the test again.

In ParameterArraysOnBothRoads the move must not change what is covered. The seven roads, the descriptor with its operation array, the expected counts and the final look at the dump all stay. Only the buffers, the bindings and the loops come from the shared code, and the small lambda that cast the SQL text goes, because the insert is now a mutable SQLCHAR array. The return code of a prepared road is still asserted before execution starts.

@@ -96,6 +96,48 @@
   }
 };
 
+// `call` repeated, with a pause before each repetition, until it is done
+// (a dead engine fails the call, never hangs it).
+template <typename Call>
+SQLRETURN untilDone(Call call) {
+  SQLRETURN rc = call();
+  for (int i = 1; rc == SQL_STILL_EXECUTING && i < 100000; ++i) {
+    usleep(100);
+    rc = call();
+  }
+  return rc;
+}
+
+// Three parameter sets for the table p (k INTEGER, s VARCHAR(20)), the
+// insert that takes them, and what the driver reports of them.
+struct ParameterSets {
+  SQLINTEGER keys[3];
+  char texts[3][20] = {"first", "second one", "3"};
+  SQLLEN keyLengths[3] = {0, 0, 0};
+  SQLLEN textLengths[3] = {SQL_NTS, 10, 1};
+  SQLULEN processed = 99;
+  SQLUSMALLINT status[3] = {77, 77, 77};
+  SQLCHAR insert[64] = "INSERT INTO p (k, s) VALUES (?, ?)";
+  ParameterSets(SQLINTEGER first, SQLINTEGER second, SQLINTEGER third) : keys{first, second, third} {}
+  // The statement keeps the addresses of the members.
+  ParameterSets(const ParameterSets&) = delete;
+  ParameterSets& operator=(const ParameterSets&) = delete;
+  // Binds the sets to `stmt`, made asynchronous when `async`.
+  void bind(const Manager& m, SQLHSTMT stmt, bool async) {
+    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+    ASSERT_EQ(m.bindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys, 0, keyLengths),
+              SQL_SUCCESS);
+    ASSERT_EQ(m.bindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, texts, 20, textLengths),
+              SQL_SUCCESS);
+    if (async) {
+      ASSERT_TRUE(SQL_SUCCEEDED(
+          m.setStmt(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0)));
+    }
+  }
+};
+
 // Runs `program` (Python, saved as `name`) against an engine started with
 // `engineScript`; it must end well, having printed each of `lines`.
 void expectPyodbc(const std::string& dir, const std::string& engineScript, const std::string& name,
@@ -174,7 +216,6 @@
   ASSERT_NO_FATAL_FAILURE(c.open(dir, "\"sql\": [\"CREATE TABLE p (k INTEGER PRIMARY KEY, s VARCHAR(20))\"]"));
   const Manager& m = c.m;
   Session& s = *c.s;
-  auto sql = [](const char* text) { return const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(text)); };
   struct Road {
     const char* name;
     bool prepared;
@@ -199,44 +240,20 @@
       ASSERT_EQ(m.setDesc(apd, 0, SQL_DESC_ARRAY_STATUS_PTR, operations, 0), SQL_SUCCESS);
       ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_APP_PARAM_DESC, apd, 0), SQL_SUCCESS);
     }
-    SQLINTEGER keys[3] = {road.first, road.first + 1, road.first + 2};
-    char texts[3][20] = {"first", "second one", "3"};
-    SQLLEN keyLengths[3] = {0, 0, 0};
-    SQLLEN textLengths[3] = {SQL_NTS, 10, 1};
-    SQLULEN processed = 99;
-    SQLUSMALLINT status[3] = {77, 77, 77};
-    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(m.bindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys, 0, keyLengths),
-              SQL_SUCCESS);
-    ASSERT_EQ(m.bindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, texts, 20, textLengths),
-              SQL_SUCCESS);
-    SQLCHAR* insert = sql("INSERT INTO p (k, s) VALUES (?, ?)");
-    if (road.async) {
-      ASSERT_TRUE(SQL_SUCCEEDED(
-          m.setStmt(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0)));
-    }
-    SQLRETURN rc = SQL_STILL_EXECUTING;
+    ParameterSets sets(road.first, road.first + 1, road.first + 2);
+    ASSERT_NO_FATAL_FAILURE(sets.bind(m, stmt, road.async));
+    SQLRETURN rc = SQL_SUCCESS;
     if (road.prepared) {
-      for (int i = 0; rc == SQL_STILL_EXECUTING && i < 100000; ++i) {
-        if (i > 0) usleep(100);
-        rc = m.prepare(stmt, insert, SQL_NTS);
-      }
+      rc = untilDone([&] { return m.prepare(stmt, sets.insert, SQL_NTS); });
       ASSERT_EQ(rc, SQL_SUCCESS) << m.state(SQL_HANDLE_STMT, stmt);
     }
-    // Polled until done (a dead engine fails the call, never hangs it).
-    rc = SQL_STILL_EXECUTING;
-    for (int i = 0; rc == SQL_STILL_EXECUTING && i < 100000; ++i) {
-      if (i > 0) usleep(100);
-      rc = road.prepared ? m.execute(stmt) : m.execDirect(stmt, insert, SQL_NTS);
-    }
+    rc = untilDone([&] { return road.prepared ? m.execute(stmt) : m.execDirect(stmt, sets.insert, SQL_NTS); });
     EXPECT_EQ(rc, SQL_SUCCESS) << m.state(SQL_HANDLE_STMT, stmt);
     // Every set is counted and has its status, on each road.
-    EXPECT_EQ(processed, road.descriptor ? 2u : 3u);
-    EXPECT_EQ(status[0], SQL_PARAM_SUCCESS);
-    EXPECT_EQ(status[1], road.descriptor ? SQL_PARAM_UNUSED : SQL_PARAM_SUCCESS);
-    EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(sets.processed, road.descriptor ? 2u : 3u);
+    EXPECT_EQ(sets.status[0], SQL_PARAM_SUCCESS);
+    EXPECT_EQ(sets.status[1], road.descriptor ? SQL_PARAM_UNUSED : SQL_PARAM_SUCCESS);
+    EXPECT_EQ(sets.status[2], SQL_PARAM_SUCCESS);
     SQLLEN count = -7;
     EXPECT_EQ(m.rowCount(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, road.descriptor ? 2 : 3);
@@ -254,10 +271,13 @@
 }
 
 // A set the server refuses: one by one, the sets before it succeeded and
-// those after it did not run; a whole array's one answer names no set.
+// those after it did not run, and the table's rows agree; a whole array's
+// one answer names no set. The row in the way stays on both roads.
 ODBC_CHILD_TEST(DriverManagerFaults, ParameterArrayWithARefusedSet) {
   Connected c;
-  ASSERT_NO_FATAL_FAILURE(c.open(dir, "\"sql\": [\"CREATE TABLE p (k INTEGER PRIMARY KEY)\", \"INSERT INTO p VALUES (2)\"]"));
+  ASSERT_NO_FATAL_FAILURE(c.open(dir,
+                                 "\"sql\": [\"CREATE TABLE p (k INTEGER PRIMARY KEY, s VARCHAR(20))\", "
+                                 "\"INSERT INTO p VALUES (12, 'kept')\"]"));
   const Manager& m = c.m;
   Session& s = *c.s;
   const struct {
@@ -267,36 +287,29 @@
     SQLULEN processed;
     SQLUSMALLINT status[3];
   } roads[] = {
-      {"one by one", false, {1, 2, 3}, 2, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}},
-      {"whole array", true, {4, 2, 5}, 3,
+      {"one by one", false, {11, 12, 13}, 2, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}},
+      {"whole array", true, {21, 12, 23}, 3,
        {SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE, SQL_PARAM_DIAG_UNAVAILABLE}},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     SQLHSTMT stmt = nullptr;
     ASSERT_EQ(m.alloc(SQL_HANDLE_STMT, s.dbc, &stmt), SQL_SUCCESS);
-    SQLINTEGER keys[3] = {road.keys[0], road.keys[1], road.keys[2]};
-    SQLLEN lengths[3] = {0, 0, 0};
-    SQLULEN processed = 99;
-    SQLUSMALLINT status[3] = {77, 77, 77};
-    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-    ASSERT_EQ(m.setStmt(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(m.bindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys, 0, lengths), SQL_SUCCESS);
-    if (road.async) {
-      ASSERT_TRUE(SQL_SUCCEEDED(
-          m.setStmt(stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0)));
-    }
-    SQLCHAR insert[] = "INSERT INTO p (k) VALUES (?)";
-    SQLRETURN rc = SQL_STILL_EXECUTING;
-    for (int i = 0; rc == SQL_STILL_EXECUTING && i < 100000; ++i) {
-      if (i > 0) usleep(100);
-      rc = m.execDirect(stmt, insert, SQL_NTS);
-    }
+    ParameterSets sets(road.keys[0], road.keys[1], road.keys[2]);
+    ASSERT_NO_FATAL_FAILURE(sets.bind(m, stmt, road.async));
+    const SQLRETURN rc = untilDone([&] { return m.execDirect(stmt, sets.insert, SQL_NTS); });
     EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(processed, road.processed);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(status[i], road.status[i]) << i;
+    EXPECT_EQ(sets.processed, road.processed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sets.status[i], road.status[i]) << i;
     m.release(SQL_HANDLE_STMT, stmt);
+    const std::string dump = lnatest::dump(*c.e);
+    EXPECT_NE(dump.find("12,'kept'"), std::string::npos) << dump;
+    for (int i = 0; i < 3; ++i) {
+      // Such a status does not say whether the set was stored.
+      if (road.status[i] == SQL_PARAM_DIAG_UNAVAILABLE) continue;
+      const std::string row = std::to_string(road.keys[i]) + ",'" + sets.texts[i] + "'";
+      EXPECT_EQ(dump.find(row) != std::string::npos, road.status[i] == SQL_PARAM_SUCCESS) << row << " in\n" << dump;
+    }
   }
 }
 
